When the deck has been stored anew since an unsaved draft was made, restoring that draft brings back the draft's old deck as a whole. Keys and a name stored in the meantime vanish from the shown deck, and the next save loses them for good. Restoring an outdated draft should carry its own changes (new name, added, removed and reordered keys) over to the deck that is stored now. A draft whose changes the stored deck already contains should no longer be offered, whether that is found on loading or after a save.

The session knows that an offer can be outdated, because isOfferOutdated compares the draft's base with saved_. restoreOffer makes no use of that knowledge. It takes stateOf(offer_->deck) and shows it, whatever has been stored since. The draft then replaces the newer deck instead of adding to it.

Take a base with the keys A, B, a draft with A, X, B and a stored deck that has meanwhile become A, B, Y. Under the present lines, restoring shows A, X, B, so Y is gone although the user never removed it. Undo still leads back, since record runs first, but nothing on the deck points out the loss, and a save makes it permanent.

Everything needed to do better is already in the draft. DeckDraft holds both the edited deck and the base it started from, so the user's own changes are the difference between the two. Applying that difference to saved_ is an ordinary three-way merge, with offer_->base as the common ancestor.

I considered keeping the replacement and relying on the outdated flag as a warning. That leaves the user to choose between two losses, the draft or the newer deck, when most of the time the changes do not touch each other. I also considered merging into deck_ instead of saved_. That would alter what restoring does for a draft that is not outdated while the shown deck has edits, which is a different question. So the target stays the stored deck, and unsaved edits on screen are replaced and reachable through undo, as they are now.

For the keys I identify tiles with DeckEdits::indexOf, which finds the key that does the same thing regardless of its slot. Comparing whole tiles would fail here, because an insertion shifts the slots of all keys behind it. A key that is in the base but missing from the draft was removed by the user, and a key that is in the draft but missing from the base was added. An added key goes behind the nearest preceding key of the draft that the result also holds, or to the front if there is no such key. In the example X follows A, so the result is A, X, B, Y.

Order needs a rule of its own, because two orders cannot both win. If the draft left the base's keys in their relative order, the stored order is kept and the draft's additions and removals are applied to it. If the draft moved keys, the user asked for that order, so I start from the draft and apply the additions and removals of the stored deck. The same helper, withChanges, serves both directions with its arguments swapped. With base A, B, C, draft C, A, B and stored A, B, C, D, the present lines show C, A, B and lose D. The new lines find the base positions 2, 0, 1, which are not ascending, and give C, D, A, B.

When the draft's order leads, the tiles themselves come from the draft and may carry older labels than the stored ones. The edits that reach setTiles insert, move and remove keys and do not rewrite them, so for a key that both decks hold I take the stored tile. That keeps a stored label or artwork from being reverted by a mere move.

The name follows the same principle. If the draft's name equals the base's name, the user did not touch it and the stored name stays. Otherwise the draft's name wins, even if the stored name changed too, because restoring is an explicit request for the draft's changes. A removal wins over an unchanged key on the other side, and a key added on both sides appears once, where the leading deck has it.

A draft that is not outdated must behave exactly as it does today. restoredDeck therefore returns the draft's deck untouched when the base is the same deck as the stored one, and the merge runs otherwise. isOfferOutdated and restoredDeck share one test for this, isOutdated, so that the flag and the merge cannot disagree.

The condition for offering a draft has to change with this. showStored now withholds a draft only if its deck equals the stored one. With base A, B, draft A, B, X and stored A, B, X, Y the two differ, so the draft is offered, and restoring it today would remove Y. After the merge it would change nothing, so offering it would be pointless. Checking whether the merged deck differs from saved_ covers this case. It also covers the old one: if the draft's deck equals the stored deck, merging yields the stored deck again.

The same situation can arise without a load. A user may ignore the offer, make the same change by hand and save. keepDraft is meant to run after every change of the stored deck, so it is the right place to withdraw such an offer and emit offerChanged. I do this before wanted is taken from offer_, so that for an unedited deck the removal of the draft on disk is requested in the same call. showStored has already applied the same condition before it calls keepDraft, so on loading the check in keepDraft finds nothing to withdraw.

isSameDeck takes a template and a state today, and I now need to compare two states. I let it take two states and convert the draft's base through stateOf in isOutdated. The comparison still renumbers both sides, so slots 2 and 5 still equal slots 1 and 2.

Two limits are worth knowing. A merged deck can hold more keys than deckCapacity, which is 24. I do not cut it, because dropping keys silently is the very fault being repaired; the store enforces the limit on saving, so the user has to remove some keys first. And a draft restored while a save is running is merged with saved_ as it is at that moment. Any wording in the editor that says an outdated draft replaces the newer deck still has to be checked.

Tests should pin down the two orders above, a key removed in the draft but still stored, a key added on both sides, and the name in its three cases: changed by the draft, by the stored deck, or by both. One undo after restoring should return to the deck shown before. A further case should load a draft whose change is contained in a larger stored deck and expect no offer, and another should save such a deck while the offer is pending and expect offerChanged with an empty offer. Restoring a draft with an up-to-date base should still show exactly the draft's deck.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "agent/editor/deck_session.h"
 
+#include <algorithm>
+
 namespace glintboard {
 namespace {
 
+using Tiles = DeckEdits::Tiles;
+
 DeckTemplate templateOf(DeckCategoryID category, const DeckState& state) {
   return {std::string(rawValue(category)), state.name.toStdString(), state.tiles};
 }
@@ -13,12 +17,89 @@
 }
 
 // Compares the decks as the store writes them, with renumbered keys.
-bool isSameDeck(const DeckTemplate& one, const DeckState& other) {
+bool isSameDeck(const DeckState& one, const DeckState& other) {
   // Both sides are sorted by slot and renumbered, so only the order counts: slots 2 and 5 equal
   // slots 1 and 2.
-  const DeckState state = stateOf(one);
-  return state.name == other.name &&
-         DeckEdits::renumbered(state.tiles) == DeckEdits::renumbered(other.tiles);
+  return one.name == other.name &&
+         DeckEdits::renumbered(one.tiles) == DeckEdits::renumbered(other.tiles);
+}
+
+// Whether the stored deck has changed since the draft's base.
+bool isOutdated(const DeckDraft& draft, const DeckState& stored) {
+  return !isSameDeck(stateOf(draft.base), stored);
+}
+
+bool holds(const Tiles& tiles, const DeckTile& like) {
+  return DeckEdits::indexOf(tiles, like).has_value();
+}
+
+// Whether `edited` has the keys of `base` in another order. Added and removed keys do not count.
+bool isReordered(const Tiles& base, const Tiles& edited) {
+  std::vector<std::size_t> places;
+  for (const DeckTile& tile : edited) {
+    if (const std::optional<std::size_t> place = DeckEdits::indexOf(base, tile)) {
+      places.push_back(*place);
+    }
+  }
+  return !std::ranges::is_sorted(places);
+}
+
+// The index in `tiles` for the key that is at `index` in `source`: behind the nearest key before it
+// that `tiles` holds too, or the front when there is none.
+std::size_t placeFor(const Tiles& tiles, const Tiles& source, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (const std::optional<std::size_t> neighbour = DeckEdits::indexOf(tiles, source[index])) {
+      return *neighbour + 1;
+    }
+  }
+  return 0;
+}
+
+// Removes from `tiles` the keys that were removed between `base` and `changed`, and inserts those
+// that were added. The other keys keep the order of `tiles`.
+Tiles withChanges(Tiles tiles, const Tiles& base, const Tiles& changed) {
+  std::erase_if(tiles, [&base, &changed](const DeckTile& tile) {
+    return holds(base, tile) && !holds(changed, tile);
+  });
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    const DeckTile& tile = changed[index];
+    // A key that was added on both sides stays where `tiles` has it.
+    if (!holds(base, tile) && !holds(tiles, tile)) {
+      const std::size_t place = placeFor(tiles, changed, index);
+      tiles = DeckEdits::inserted(std::move(tiles), tile, place);
+    }
+  }
+  return tiles;
+}
+
+// The deck that restoring the draft shows: the draft's own, or, when another deck has been stored
+// since, that deck with the changes of the draft.
+DeckState restoredDeck(const DeckDraft& draft, const DeckState& stored) {
+  const DeckState edited = stateOf(draft.deck);
+  if (!isOutdated(draft, stored)) {
+    return edited;
+  }
+  const DeckState base = stateOf(draft.base);
+  // If both names were changed, the draft's is used.
+  const QString name = edited.name == base.name ? stored.name : edited.name;
+  if (!isReordered(base.tiles, edited.tiles)) {
+    return {name, DeckEdits::renumbered(withChanges(stored.tiles, base.tiles, edited.tiles))};
+  }
+  // The draft moved keys, so its order is used and the stored changes are applied to it.
+  Tiles tiles = withChanges(edited.tiles, base.tiles, stored.tiles);
+  // Edits move keys but do not alter them, so the stored form of a key is the current one.
+  for (DeckTile& tile : tiles) {
+    if (const std::optional<std::size_t> index = DeckEdits::indexOf(stored.tiles, tile)) {
+      tile = stored.tiles[*index];
+    }
+  }
+  return {name, DeckEdits::renumbered(std::move(tiles))};
+}
+
+// Whether the draft has changes that the stored deck does not contain.
+bool hasNewChanges(const DeckDraft& draft, const DeckState& stored) {
+  return !isSameDeck(restoredDeck(draft, stored), stored);
 }
 
 }  // namespace
@@ -101,8 +182,8 @@
   }
   saved_ = stateOf(stored);
   kept_ = std::move(draft);
-  // It may have been saved meanwhile.
-  offer_ = kept_ && !isSameDeck(kept_->deck, saved_) ? kept_ : std::nullopt;
+  // Its changes may have been saved meanwhile, alone or together with others.
+  offer_ = kept_ && hasNewChanges(*kept_, saved_) ? kept_ : std::nullopt;
   Q_EMIT deckReplaced();
   show(saved_);
   keepDraft();
@@ -110,6 +191,11 @@
 }
 
 void DeckSession::keepDraft() {
+  // A save may have stored all that the offer would change.
+  if (offer_ && !hasNewChanges(*offer_, saved_)) {
+    offer_.reset();
+    Q_EMIT offerChanged();
+  }
   // A renamed Shortcut is not an edit.
   const DeckState unedited{saved_.name, DeckEdits::withShortcutNames(saved_.tiles, catalog_)};
   const bool isEdited = !(deck_ == unedited);
@@ -131,8 +217,7 @@
 }
 
 bool DeckSession::isOfferOutdated() const {
-  // Outdated when the stored deck changed since the draft's base.
-  return offer_ && !isSameDeck(offer_->base, saved_);
+  return offer_ && isOutdated(*offer_, saved_);
 }
 
 void DeckSession::restoreOffer() {
@@ -140,7 +225,8 @@
     return;
   }
   record(false);
-  const DeckState restored = stateOf(offer_->deck);
+  // An outdated offer is merged with the stored deck, so that newer changes are not lost.
+  const DeckState restored = restoredDeck(*offer_, saved_);
   // Cleared before show, so keepDraft writes the restored deck as the draft.
   offer_.reset();
   show(restored);
